The window can be resized, but the picture is stretched to whatever shape the window takes, so on a maximized window the image is distorted. There is also no way to play on the full screen. F11 should switch between the window and the full desktop, without changing the display mode, and the mouse pointer should be hidden while full screen is on. At any window size the image should be as large as fits with its proportions kept, centred, with black bars around it where needed. A resize should redraw the picture straight away.

ShowFrame draws with an SDL_RenderCopy whose source and destination rectangles are both null, so the texture always fills the entire window. That is correct only while the window has the same proportions as the image. The window can take other shapes, because the user can drag or maximize it, and then the picture is scaled by different factors across and down. Full screen would make this the normal case, since few desktops have the shape of the image. I therefore treat the two wishes as one change: a full screen switch is of little use if it distorts everything.

Take a 720 x 480 image on a 1920 x 1080 output. The present copy stretches it to 1920 x 1080, which is a factor of about 2.67 across and 2.25 down. In ImageRect, the products to compare are 1920 * 480 = 921600 and 1080 * 720 = 777600. The first is larger, so the output is relatively wider than the image and the height decides. The destination becomes 777600 / 480 = 1620 pixels wide and 1080 high, and it starts at x = 150. Both factors are then 2.25.

A tall window goes the other way. At 800 x 1000 the products are 384000 and 720000, so the width decides: the image is 800 wide and 384000 / 720 = 533 high after rounding down, with y = 233. If the two products are equal, as at 720 x 480 or 1440 x 960, ImageRect returns false and the copy keeps its null destination. An undistorted window is drawn exactly as it is now, without an additional clear. I compare products rather than floating-point ratios so that this equality is exact, and I use Sint64 so that the multiplication cannot overflow for any realistic size.

SDL_RenderSetLogicalSize would also give bars, and it would be shorter. I prefer to compute the rectangle here because ShowFrame has to know whether bars exist at all. The existing comment points out that nothing needs clearing when the copy covers the window, and that saving is worth keeping for the ordinary case. When there are bars, the area outside the image has to be cleared to black on every shown frame, otherwise old pixels could remain there. The comment has to state this condition, since it is no longer true without it. If SDL_GetRendererOutputSize fails, I fall back on the full copy, which is today's behaviour.

For the full screen itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone, so other windows are not rearranged and no matching mode has to be found. The image is scaled to the output in any case. ToggleFullscreen reads the current state from SDL_GetWindowFlags and keeps no flag of its own, because a second record could drift from SDL's. If SDL_SetWindowFullscreen fails, the function returns before touching the mouse pointer, so a refused switch does not leave the pointer hidden over a normal window.

The key needs some care. Alt+Enter is a common choice, but Enter is one of the PlatformKey values and the frontend queries it as a button. Swallowing the SDL event would not be enough, because ReadPhysicalKeys passes on the keys that HostX11KeysHeld finds held, and that probably includes Enter. F11 has no PlatformKey, so it cannot reach the emulated input by either route. It is handled before KeyIndex is consulted, and the mapped keys go through the same lines as before.

A key that is held down produces repeated SDL_KEYDOWN events, and each of them would flip the mode again. I therefore act only when e.key.repeat is 0, and I ignore the release. The check for a null window belongs there too, because HandleEvent takes g_window as it is and the key case does not test it today.

The last part is the redraw. The SDL_WINDOWEVENT_EXPOSED branch only sets frameNew, and the picture waits for a later call of ShowFrame. After a size change the image has a new position, so I want it drawn at once, even if the emulation thread presents nothing for a while. The new SDL_WINDOWEVENT_SIZE_CHANGED branch sets frameNew and then calls ShowFrame. The lock must be released before that call, because ShowFrame takes the same frameMutex and a std::mutex cannot be locked twice by one thread. That is why the branch has an inner block.

The cost is more work on the CPU. A 1620 x 1080 destination has about five times as many pixels as a 720 x 480 one, and the bars are cleared as well. This work happens on the event loop's thread, and the frontend's call to PlatformWindowPresent only hands over a copy of the image. I accept that for a mode the user chooses.

The tests replace the host half with a fake, so these paths have to be checked by hand. The checks should cover a wide window, a tall one and one of the exact shape, as well as F11 in both directions with the pointer hidden and shown again. Holding F11 deserves a separate look: if the switch makes the window lose and regain the focus, SDL may report the held key as a fresh press.

@@ -62,6 +62,28 @@
   }
 }
 
+// The part of the window the image goes to: as large as fits with the image's
+// proportions kept, in the middle. False, with nothing set, when the image
+// fills the whole window.
+bool ImageRect(PlatformWindow* w, SDL_Rect* dst) {
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(w->renderer, &outW, &outH) != 0) return false;
+  // The two shapes compared by cross products, so that equal ones are exact.
+  const Sint64 across = Sint64(outW) * w->height;
+  const Sint64 down = Sint64(outH) * w->width;
+  if (across == down) return false;
+  if (across > down) {  // bars at the left and right
+    dst->w = int(down / w->height);
+    dst->h = outH;
+  } else {  // bars at the top and bottom
+    dst->w = outW;
+    dst->h = int(across / w->width);
+  }
+  dst->x = (outW - dst->w) / 2;
+  dst->y = (outH - dst->h) / 2;
+  return true;
+}
+
 void ShowFrame(PlatformWindow* w) {
   {
     std::lock_guard<std::mutex> lock(w->frameMutex);
@@ -69,8 +91,14 @@
     w->frameNew = false;
     SDL_UpdateTexture(w->texture, nullptr, w->frame.data(), w->width * 4);
   }
-  // The copy covers the whole window: nothing to clear first.
-  SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+  SDL_Rect dst{};
+  const bool bars = ImageRect(w, &dst);
+  // Without bars the copy covers the whole window: nothing to clear first.
+  if (bars) {
+    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w->renderer);
+  }
+  SDL_RenderCopy(w->renderer, w->texture, nullptr, bars ? &dst : nullptr);
   SDL_RenderPresent(w->renderer);
 }
 
@@ -81,6 +109,15 @@
 void ReadPhysicalKeys(PlatformWindow* w) {
   u32 held = 0;
   if (HostX11KeysHeld(w->window, &held)) PlatformKeysHeld(held);
+}
+
+// Switches between the window and the whole desktop. The display keeps its
+// mode; the mouse pointer is hidden while the window covers the desktop.
+void ToggleFullscreen(PlatformWindow* w) {
+  const bool enter = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const u32 mode = enter ? u32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w->window, mode) != 0) return;
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -102,6 +139,13 @@
         w->foreground.store(true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         w->foreground.store(false);
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The image has a new place: drawn now, not with the next present.
+        {
+          std::lock_guard<std::mutex> lock(w->frameMutex);
+          w->frameNew = true;
+        }
+        ShowFrame(w);
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         std::lock_guard<std::mutex> lock(w->frameMutex);
         w->frameNew = true;
@@ -109,6 +153,11 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.key.keysym.sym == SDLK_F11) {
+        // A held key repeats; only the press itself switches.
+        if (w != nullptr && e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(w);
+        break;
+      }
       const int k = KeyIndex(e.key.keysym.sym);
       if (k >= 0) PlatformKeysEvent(PlatformKey(k), e.type == SDL_KEYDOWN);
       break;
